The chained Riroda scene repeats itself. Four of its five state names are typed as string literals at registration and again wherever the state is entered, so a typo in one compiles and only shows up when the scene runs. The two completion reports to the quest spell out the same character check and enqueue, and the move and walk orders have identical bodies. Please have each state name, the reporting logic and the switch to the portal walk written in one place. The scene must play exactly as before: same state names, same order, same commands and tags.

The scene is a small chain of states, and the code that moves it along states the same facts several times. RegisterStates adds five states by string literal, and the SetState calls type those literals again: "Chained", "BreakingTheChains" and "WaitToWalk" once each, and "WalkToPortal" twice. "Startup" is the exception, because it appears only at registration; the base controller probably enters it. The comment above the AddState calls admits the weakness, since it asks the reader to make sure that the names used in SetState are among the five.

That rule is one the compiler can mostly enforce. SetState takes a const std::string&, so a literal such as "WaitToWlak" compiles without complaint, and the mistake only matters when the animation's "End" event arrives. If each name is a constant, a misspelled identifier is a compile error at the line that contains it. A constant cannot prove that its state is registered, so the comment in RegisterStates still has a purpose. I keep its point and make it refer to the constants.

The second repetition is the report to the quest. When the chains are broken, HandleEvent fetches the character, checks it for null, and enqueues a QuestAnimationCompletedConfigCmd with the quest animation tag and the object id. EndOfPathReached does the same with QuestMoveCompletedConfigCmd and the current quest move tag. Only the command type and the tag differ. Both commands take the tag first and the parent id second, so one function template parameterised on the command type covers both without any adapter.

I considered a plain function that receives an already built command, but that fits badly. The command's constructor needs the object id, so the caller would have to check the character for null before building it, and that check is exactly what I want to stop repeating. Passing the character and the tag, and letting the template construct the command after its own check, keeps the null test and the allocation together. Nothing is allocated when there is no character, just as today. A shared base class for the states would also work, but it would mean changing the class declarations for the sake of two call sites, so a file-local template is enough.

The third repetition is in WaitToWalk. QuestCommandMove and QuestCommandWalk both ignore the target and enter "WalkToPortal" with ControllerAIStateData(0, 0, 0, point). I let the move order call QuestCommandWalk with its target id and point. The target id is still ignored there, so the state data is the same as before. Dropping the tag in the move handler is correct, because the completion report reads the tag from the controller through GetCurrentQuestMoveTag. That deserves a short comment, since an ignored tag otherwise looks like an oversight.

The order of operations in HandleEvent matters, and I leave it alone. The switch to WaitToWalk happens before the report, so a walk order given in answer to the report meets the state that handles such orders. The tag is read after the switch in the present code, and it is still read after the switch when it is an argument of the helper call. The comment that explains this order remains accurate, so it stays as it is.

One small evaluation detail does change. Today the tag getter runs only when the character exists, whereas the helper's argument is evaluated before the null check inside it. GetQuestAnimationTag and GetCurrentQuestMoveTag only return a const reference to a string that the controller holds, so calling them without a character has no effect. The controller itself is not at risk either, because GetCharacter already goes through it to look up the parent id. The helper takes the tag by const reference, and the command keeps its own copy.

As an example, suppose the quest animation tag is "chains", the character's object id is 42, and the "End" event arrives. The present lines enter "WaitToWalk" and then enqueue QuestAnimationCompletedConfigCmd("chains", 42) on the character. With the helper, the constant still holds "WaitToWalk", and the template constructs the same command with "chains" and 42. If the character is already gone, both versions change state and enqueue nothing. Any event other than "End" still returns before either step.

For the walk, suppose the quest sends a move order with tag "portal", target id 7 and some point P. Today the state becomes "WalkToPortal" with zeros for the first three values and P as the point of interest, and the 7 is discarded. With the delegation, 7 is passed on to QuestCommandWalk and discarded there, so the same state is entered with the same data. A walk order with target id 7 and P takes the same route directly and gives the same result.

A test should pin down what the quest observes. The registered names must remain the exact five strings, because the base controller or other code probably refers to at least "Startup" by its text. A move order and a walk order with the same point should lead to the same state and destination. Each completion should enqueue one command of the right type, with the matching tag and the character's id, and none when the character is missing. The animation report should also be checked to come after the switch to "WaitToWalk", since that order is the easiest thing to break in a later cleanup.

@@ -12,22 +12,43 @@
 
 namespace GAME {
 
+namespace {
+
+// The names the states are registered under, in the order of the scene; SetState takes the same
+// ones.
+constexpr const char* kStateStartup = "Startup";
+constexpr const char* kStateChained = "Chained";
+constexpr const char* kStateBreakingTheChains = "BreakingTheChains";
+constexpr const char* kStateWaitToWalk = "WaitToWalk";
+constexpr const char* kStateWalkToPortal = "WalkToPortal";
+
+// Reports a finished step to the quest: enqueues the completed command, with the quest's tag, on
+// the character. Does nothing when the character is gone.
+template <typename CompletedCmd>
+void ReportCompleted(Monster* riroda, const std::string& tag)
+{
+    if (riroda != nullptr)
+        riroda->Enqueue(new CompletedCmd(tag, riroda->GetObjectId()));
+}
+
+} // namespace
+
 GAME_REGISTER_CLASS(ControllerRirodaChained, ControllerMonster)
 
 void ControllerRirodaChained::RegisterStates()
 {
-    // The base version is not called, so the state names used in SetState here must be among these
-    // five.
-    AddState("Startup", new ControllerRirodaChainedStateStartup(this));
-    AddState("Chained", new ControllerRirodaChainedStateChained(this));
-    AddState("BreakingTheChains", new ControllerRirodaChainedStateBreakingTheChains(this));
-    AddState("WaitToWalk", new ControllerRirodaChainedStateWaitToWalk(this));
-    AddState("WalkToPortal", new ControllerRirodaChainedStateWalkToPortal(this));
+    // The base version is not called, so every state constant used in SetState here must be
+    // registered below.
+    AddState(kStateStartup, new ControllerRirodaChainedStateStartup(this));
+    AddState(kStateChained, new ControllerRirodaChainedStateChained(this));
+    AddState(kStateBreakingTheChains, new ControllerRirodaChainedStateBreakingTheChains(this));
+    AddState(kStateWaitToWalk, new ControllerRirodaChainedStateWaitToWalk(this));
+    AddState(kStateWalkToPortal, new ControllerRirodaChainedStateWalkToPortal(this));
 }
 
 void ControllerRirodaChainedStateStartup::OnBegin()
 {
-    SetState("Chained", ControllerAIStateData());
+    SetState(kStateChained, ControllerAIStateData());
     // For good: nothing in the scene makes him vulnerable again.
     GetController()->SetInvincible(true);
 }
@@ -42,7 +63,7 @@
 {
     // The tag, type and looping sent by the quest are ignored; the next state chooses its own
     // animation.
-    SetState("BreakingTheChains", ControllerAIStateData());
+    SetState(kStateBreakingTheChains, ControllerAIStateData());
 }
 
 void ControllerRirodaChainedStateBreakingTheChains::OnBegin()
@@ -56,10 +77,8 @@
         return;
     // The switch comes before the report, so a walk order given in answer to it meets the state
     // that handles such orders.
-    SetState("WaitToWalk", ControllerAIStateData());
-    if (Monster* riroda = GetCharacter(); riroda != nullptr)
-        riroda->Enqueue(
-            new QuestAnimationCompletedConfigCmd(GetController()->GetQuestAnimationTag(), riroda->GetObjectId()));
+    SetState(kStateWaitToWalk, ControllerAIStateData());
+    ReportCompleted<QuestAnimationCompletedConfigCmd>(GetCharacter(), GetController()->GetQuestAnimationTag());
 }
 
 void ControllerRirodaChainedStateWaitToWalk::OnBegin()
@@ -67,15 +86,17 @@
     LongIdle();
 }
 
-void ControllerRirodaChainedStateWaitToWalk::QuestCommandMove(const std::string& /*tag*/, uint32_t /*targetId*/,
+void ControllerRirodaChainedStateWaitToWalk::QuestCommandMove(const std::string& /*tag*/, uint32_t targetId,
                                                               const WorldVec3& point)
 {
-    SetState("WalkToPortal", ControllerAIStateData(0, 0, 0, point));
+    // The report at the end of the path reads its tag from the controller, so a move order is
+    // handled just like a walk order.
+    QuestCommandWalk(targetId, point);
 }
 
 void ControllerRirodaChainedStateWaitToWalk::QuestCommandWalk(uint32_t /*targetId*/, const WorldVec3& point)
 {
-    SetState("WalkToPortal", ControllerAIStateData(0, 0, 0, point));
+    SetState(kStateWalkToPortal, ControllerAIStateData(0, 0, 0, point));
 }
 
 void ControllerRirodaChainedStateWalkToPortal::OnBegin()
@@ -86,9 +107,7 @@
 void ControllerRirodaChainedStateWalkToPortal::EndOfPathReached()
 {
     // No state follows: the report ends the scene's part here.
-    if (Monster* riroda = GetCharacter(); riroda != nullptr)
-        riroda->Enqueue(
-            new QuestMoveCompletedConfigCmd(GetController()->GetCurrentQuestMoveTag(), riroda->GetObjectId()));
+    ReportCompleted<QuestMoveCompletedConfigCmd>(GetCharacter(), GetController()->GetCurrentQuestMoveTag());
 }
 
 } // namespace GAME
